When ICU reports a failure, for instance because its locale data cannot be loaded, the functions in `DisplayDates` return an empty string. The screens then lose their dates without a sign of it: the inbox text that starts with "Updated " simply stops there, and a conversation card has no age.

In that situation the date, date-and-time and elapsed-time texts should still be readable, in plain English with the wording that the header documents, such as "Sunday, Jan 5" or "2 hours, 3 minutes". Whenever ICU works, the results must stay exactly as they are.

The comment at the top of the file states the present policy: a failure that ICU reports gives an empty string, so callers get no error to handle. The second half of that sentence is worth keeping. The first half is the problem, because an empty string is not neutral on a screen. `InboxTexts.cpp` puts "Updated " in front of `abbreviatedDateTime`, so a failure leaves a caption with nothing after the word. `ConversationCard.cpp` passes the result of `relative` straight to `setText`, so the age disappears.

The cause is that each public function passes on whatever the ICU path gives it. `monthDay` and `weekdayMonthDay` return the result of `formatSkeleton` unchanged, and that function returns `{}` when `icu::SimpleDateFormat` cannot be constructed. `relative` returns `{}` in two places of its own: once when `icu::MeasureFormat` fails to construct, and once when `formatMeasures` leaves a failing status. In none of these cases is the input at fault. The time point is good, and only the localised wording is unavailable.

I keep the empty string as the internal failure signal and replace it at the public boundary. The helpers that talk to ICU then need no new result type. The signatures also stay as they are, so callers still have no error to handle. They receive text where they used to receive nothing.

The next question is which wording to use without ICU. I could ask Qt for month and weekday names in the user's language, but the field order would still come from a pattern written in this file. That could produce localised names in an American order, which is worse than consistent English. The header already documents the shapes "Jan 5, 2025, 3:04 PM", "Jan 5" and "Sunday, Jan 5", and the "Updated " prefix is English as well. So I use `QLocale::c()` with the patterns "MMM d, yyyy, h:mm AP", "MMM d" and "dddd, MMM d".

For the three date functions, one small helper, `orEnglish`, is enough. It takes the ICU text, the pattern and the time point, and it returns the ICU text unchanged unless that text is empty. The time point becomes a `QDateTime` through `ReferenceTime::toDateTime`, which is declared in a header that `DisplayDates.h` already includes. I convert the result with `toLocalTime()`, because a date written in UTC would show the wrong day around midnight for many users.

The time zone needs a remark. The header promises the default ICU time zone, which in normal use is the user's, whereas `toLocalTime()` uses the system's zone. The two should agree in the running program and can differ only where the ICU default is set separately, as the tests do. Asking ICU for its zone at the moment when ICU is failing would make the English text depend on the very thing it replaces, so I accept the system zone and say so in a comment.

`relative` needs more than a wrapper, because its arithmetic is mixed with ICU calls. Today the function constructs `icu::MeasureFormat` first and returns before any unit is chosen if that fails. Later the loop creates an `icu::Measure` in the same step in which it settles a count. At the point of failure there is therefore nothing left from which to write a fallback. The split into units has to come first and must not involve ICU.

I therefore let the loop collect plain parts, each with a pointer to its row in `units` and a count. The conditions stay the same: units that are too large are skipped, the last unit gets through even at zero, and a zero second unit ends the search. ICU then turns those parts into measures and formats them. If that succeeds with a non-empty result, the function returns it. Otherwise the same parts are written in English, so both outputs always name the same units.

The English words come from a `name` field in the existing table, next to the length and the ICU factory function. A separate list of names would have to be kept in the same order by hand. The field holds the singular, and year, week, day, hour, minute and second all form their plural with a plain "s", so `englishCount` only has to compare the count with 1.

Take 7380 seconds as an example. The hour row gives 2 with 180 seconds left, and the minute row gives 3. With ICU working in en_US, the result is "2 hours, 3 minutes" both today and afterwards. If `icu::MeasureFormat` fails to construct, the present function returns an empty string, while the new one returns "2 hours, 3 minutes" from the parts. For 7205 seconds the minute count is zero, the loop stops, and the English text is "2 hours", which is also what ICU is asked to write.

The smallest inputs work too. Zero seconds passes every larger unit and reaches the last row with a count of 0, which gives "0 seconds", and one second gives "1 second". Very long spans differ slightly, because `QString::number` writes no grouping separators where ICU may write them. I leave that alone, since a count of a thousand years or more is not a realistic age for a message.

The order of error checks needs some care. Once `icu::MeasureFormat` has failed, the loop over the parts must not build measures, because a unit factory given a failing status probably returns a null pointer, and copying a measure around such a pointer is not something I want to rely on. So the loop checks `status` before each part and stops. `formatMeasures` then receives the failing status, which by ICU convention makes it do nothing, and control reaches the English text.

The existing expectations, such as "Sunday, Jan 5" and the table of `relative` cases, should continue to hold, because the ICU result still takes precedence and the unit selection is the same. They also guard the reordering in `relative`. The English path is harder to pin down, since it needs a process in which ICU cannot load its data. Such a test would probably have to run separately, and it should check singular and plural, the zero case, and a date in a known system time zone. The opening comment also has to change, because an empty string is no longer what callers receive when ICU fails.

@@ -1,9 +1,13 @@
 /*
  * Turns time points into text through ICU, so wording and field order follow the default locale.
  * Fixed styles and skeletons both end in formatWith, while relative splits a duration into units
- * itself. A failure that ICU reports gives an empty string, so callers get no error to handle.
+ * itself. When ICU reports a failure, the public functions write the text in plain English
+ * instead, so callers get no error to handle and the screens keep their dates.
  */
 #include "inbox_screens/DisplayDates.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -61,23 +65,39 @@
     return formatWith(&format, t);
 }
 
+// Gives `text` back unless it is empty, which is how the functions above signal a failure. Then
+// `t` is written in English with a QDateTime pattern, in the system's time zone because ICU may
+// be unable to supply its own.
+QString orEnglish(const QString &text, const QString &pattern, TimePoint t)
+{
+    if (!text.isEmpty())
+        return text;
+    return QLocale::c().toString(ReferenceTime::toDateTime(t).toLocalTime(), pattern);
+}
+
+QString englishCount(double count, const char *name)
+{
+    const QString text = QString::number(count, 'f', 0) + QLatin1Char(' ') + QLatin1String(name);
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
 } // namespace
 
 QString abbreviatedDateTime(TimePoint t)
 {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort));
-    return formatWith(format.get(), t);
+    return orEnglish(formatWith(format.get(), t), QStringLiteral("MMM d, yyyy, h:mm AP"), t);
 }
 
 QString monthDay(TimePoint t)
 {
-    return formatSkeleton("MMMd", t);
+    return orEnglish(formatSkeleton("MMMd", t), QStringLiteral("MMM d"), t);
 }
 
 QString weekdayMonthDay(TimePoint t)
 {
-    return formatSkeleton("EEEEMMMd", t);
+    return orEnglish(formatSkeleton("EEEEMMMd", t), QStringLiteral("dddd, MMM d"), t);
 }
 
 QString relative(TimePoint t, TimePoint now)
@@ -87,41 +107,61 @@
     struct Unit {
         double length;
         icu::MeasureUnit *(*make)(UErrorCode &);
+        // The English singular, for when ICU fails; each plural only adds an "s".
+        const char *name;
     };
     // Must run from largest to smallest. There are no months, so 40 days become 5 weeks, 5 days.
     static const Unit units[] = {
-        {31536000, &icu::MeasureUnit::createYear}, {604800, &icu::MeasureUnit::createWeek},
-        {86400, &icu::MeasureUnit::createDay},     {3600, &icu::MeasureUnit::createHour},
-        {60, &icu::MeasureUnit::createMinute},     {1, &icu::MeasureUnit::createSecond},
+        {31536000, &icu::MeasureUnit::createYear, "year"},
+        {604800, &icu::MeasureUnit::createWeek, "week"},
+        {86400, &icu::MeasureUnit::createDay, "day"},
+        {3600, &icu::MeasureUnit::createHour, "hour"},
+        {60, &icu::MeasureUnit::createMinute, "minute"},
+        {1, &icu::MeasureUnit::createSecond, "second"},
     };
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
-    if (U_FAILURE(status))
-        return {};
-    // The largest unit that fits and, when not zero, the one right below it.
-    std::vector<icu::Measure> measures;
+    struct Part {
+        const Unit *unit;
+        double count;
+    };
+    // The largest unit that fits and, when not zero, the one right below it. They are settled
+    // before ICU is involved, so the English text names the same units.
+    std::vector<Part> parts;
     double rest = seconds;
     constexpr int unitCount = int(std::size(units));
-    for (int i = 0; i < unitCount && measures.size() < 2; ++i) {
+    for (int i = 0; i < unitCount && parts.size() < 2; ++i) {
         const double whole = std::floor(rest / units[i].length);
         // Skips units that are too large, but lets seconds through even at zero so that the list
         // is not left empty.
-        if (measures.empty() && whole < 1 && i + 1 < unitCount)
+        if (parts.empty() && whole < 1 && i + 1 < unitCount)
             continue;
         // A zero second unit ends the search: 7205 seconds give 2 hours and 0 minutes, so the
         // result is "2 hours" without the 5 seconds.
-        if (!measures.empty() && whole < 1)
+        if (!parts.empty() && whole < 1)
             break;
         rest -= whole * units[i].length;
+        parts.push_back({&units[i], whole});
+    }
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat format(icu::Locale::getDefault(), UMEASFMT_WIDTH_WIDE, status);
+    std::vector<icu::Measure> measures;
+    for (const Part &part : parts) {
+        if (U_FAILURE(status))
+            break;
         // The Measure takes ownership of the unit created here.
-        measures.emplace_back(icu::Formattable(whole), units[i].make(status), status);
+        measures.emplace_back(icu::Formattable(part.count), part.unit->make(status), status);
     }
     icu::UnicodeString out;
     icu::FieldPosition pos;
+    // Does nothing when `status` already holds a failure from above.
     format.formatMeasures(measures.data(), int32_t(measures.size()), out, pos, status);
-    if (U_FAILURE(status))
-        return {};
-    return fromIcu(out);
+    if (U_SUCCESS(status) && !out.isEmpty())
+        return fromIcu(out);
+
+    QStringList texts;
+    for (const Part &part : parts)
+        texts.append(englishCount(part.count, part.unit->name));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace DisplayDates
